The feeding workspace benchmark clicks one bill over and over, and that bill is a corner piece. A user who goes down a project's bills sees a different, usually straight, bill at each click, and nothing measures that. The refresh that follows an editor's save, reloading the bills and then clicking the current one, has no figure of its own either. Please measure both, with and without other projects in the database, using the same completeness checks as the existing click. A bill missing from the grid should be reported as such, and a failed diagram save should stop the setup. Keep what the existing click measures comparable.

The present `billClick` builds a `Tfrm_Feeding`, loads the project, looks for the row whose `DetailBillID` equals `clickedBill`, makes that row current and then calls `DBGrid3CellClick()` in the timed loop. The row never changes inside the loop, so each iteration after the first shows a bill that is already shown. That is a fair figure for one click, but it says little about a user who moves through a project.

The chosen bill also matters. `clickedBill` is set when `i == kBills / 2`, so it is bill number 2500. Every tenth bill of the fixture is a corner piece, which makes 2500 one of them, while nine bills in ten are straight. The benchmark therefore never clicks the common kind of bill, even though the diagram stored for it is the 20 m one meant for a straight piece.

The second gap is the refresh after a save. The bill editors call back with `loadDetailBill(CurrentProjectID)` and then `DBGrid3CellClick()`, and the user waits for both together. Today the load and the click are registered as separate benchmarks, so the combined wait has to be added up by hand, and the sum assumes that a click straight after a reload costs the same as a repeated click. I want one benchmark that runs the two calls in that order.

For the walk I need several bills that each have a diagram in the store, because a click on a bill without one would leave `diagram()` null or raise a message, and the check would fail. Twenty bills are enough to make each click differ from the one before it, and they keep the setup and the disk use modest. I pick them while the project is filled, where the new ID and the length of each bill are at hand.

The selection is `i % (kBills / kBrowsedBills) == 1`. With 5000 and 20 the step is 250, so bill 251 gives a remainder of 1 and is taken, while bill 2500 gives 0 and is not. The numbers taken are 1, 251, 501 and so on up to 4751. All of them end in 1, so none is a corner piece, and none coincides with `clickedBill`. Taking the multiples of 250 instead would have picked corner pieces exclusively, which is the very bias I want to avoid.

Storing diagrams now has to work for more than one bill. The present `storeDiagram` draws a fixed 20000 mm piece, names it after `clickedBill` and sends it. I turn it into a function that takes a list of bill IDs with lengths. It sets the store up once and sends the files one after another, which is how `FileStore` is meant to be used: `InitFtpClient()` before an action, then one or more transfers. I also call `deferUploadSync()` before the batch and `flushUploads()` after it, so that the local store waits for its disk once for the batch rather than once per file.

The present code also ignores the result of `image.save(path, "BMP")`. If the drawing is empty or the temporary directory is full, the failure only shows later, as an error from the store or as an incomplete click. As the function now draws pieces of many lengths, I check the save and stop with `qFatal`, in the same way as the other setup failures.

`clickedBill` keeps its 20000 mm diagram, now through the constant `kWidestPiece`. Changing the bill or its diagram would break comparison with earlier figures of `billClick` for no gain. The browsed bills get diagrams of their own stored length instead, since the walk is meant to resemble ordinary work and not the widest case.

The walk keeps one click per iteration. The rows are looked up before timing starts, and the loop sets the current row, clicks, checks, and advances with `(next + 1) % int(rows.size())`. After index 19 comes 0, so the walk starts over. I considered making a whole round of twenty clicks one iteration, but then neither the time nor the `statements` counter would compare directly with `billClick`. The price is that a run may stop partway through a round, so the mix of lengths can differ slightly between runs. With `setCurrentRecord` inside the loop, the cost of moving the selection counts too, and that is part of what the user waits for.

For the refresh, the reload leaves the last bill current. I do not want to assume which ID that is, because the order of the grid belongs to the workspace. So the benchmark loads the project once before timing, reads `DetailBillID` from the current row and stores a diagram for that bill. It uses `kWidestPiece` again, so that the click inside the refresh handles a picture as wide as the one in `billClick`. If the grid has no current bill, the ID reads as 0 and the benchmark is skipped with its own message.

The lookup and the completeness check would otherwise be repeated, so they become `rowOfBill` and `clickComplete`. The check stays as strict as it is now: a non-null diagram, exactly four result rows and an empty prompt log. The refresh additionally requires that the grid holds `kBills` rows after each reload, since a short load followed by a good click should not pass.

One case changes for `billClick` itself. Today a bill that is not found leaves `row` at -1, and the benchmark still calls `setCurrentRecord(-1)` and goes on clicking. Whatever comes out is then at best reported as "click incomplete", which points at the click rather than at the grid. With the new lines, `rowOfBill` returning -1 skips the benchmark before the loop with "clicked bill not in the grid". When the bill is present, the timed work is the same as before. After a failed check the loop now also breaks, because the benchmark library expects the caller to leave the loop after `SkipWithError`.

The order of registration matters, since the history of other projects only grows in the shared database. Both new benchmarks therefore have their `Arg(0)` runs before the first `Arg(20)` run, and their `Arg(20)` runs after it. They use the same unit, five repetitions and aggregate-only output as the others, so the report reads uniformly.

What a run should confirm is that none of the four benchmarks is skipped, with either argument. The `statements` counter of the walk is worth comparing with that of `billClick`: a higher number would suggest that a repeated click on one bill avoids some reads, though I still have to check whether the workspace does so. The counter of the refresh should be close to the sum of the load's and the click's. I leave these as figures to read and not as assertions, because the code here does not fix their values.

@@ -1,6 +1,7 @@
 // The feeding workspace on a project of 5,000 bills: loading its bills into
-// the grid (as a project click or an editor's refresh does), and a bill
-// click (results, bindings and the diagram from the local folder store).
+// the grid (as a project click does), a bill click (results, bindings and the
+// diagram from the local folder store), a walk from one straight bill to the
+// next, and the refresh after an editor's save (the load, then the click).
 // The argument is the number of other 5,000-bill projects in the database.
 // SQLite by default; PostgreSQL with GUARDRAIL_BENCH_PG (support/BenchDb.h).
 #include "core/DiagramCanvas.h"
@@ -27,9 +28,19 @@
 
 // Used both to fill the project and to check that the grid shows every bill.
 constexpr int kBills = 5000;
+// The straight bills the walk goes through, spread evenly over the project.
+constexpr int kBrowsedBills = 20;
+// A 20 m piece (in millimetres): the widest diagram a straight bill has.
+constexpr double kWidestPiece = 20000;
+
+// A bill and the length its diagram is drawn for.
+struct Piece {
+    int billID;
+    double length;
+};
 
 // One database with a project of kBills bills (four result rows each) and a
-// few bindings, and the diagram of the bill that is clicked.
+// few bindings, and the diagrams of the bills that are clicked.
 struct Fixture {
     QTemporaryDir dir;
     AppConfig config;
@@ -40,6 +51,7 @@
     std::unique_ptr<AppContext> ctx;
     int projectID = 0;
     int clickedBill = 0;
+    QList<Piece> browsedBills;   // the bills of the walk, in the order they were added
     QString storeFolder;   // this run's folder in the local store
 
     // The local store folder lies outside the temporary directory, so it has to be removed by
@@ -65,8 +77,9 @@
                                                           return makeFileStore(config.ftp);
                                                       }});
         fill();
-        // Runs after fill, because the diagram's file name needs clickedBill.
-        storeDiagram();
+        // Runs after fill, because the diagrams' file names need the bill IDs.
+        storeDiagrams({Piece{clickedBill, kWidestPiece}});
+        storeDiagrams(browsedBills);
     }
 
     void fill()
@@ -119,6 +132,10 @@
             // The middle bill, number 2500, is the one the click benchmark selects.
             if (i == kBills / 2)
                 clickedBill = id;
+            // Numbers 1, 251, 501 and so on up to 4751 are for the walk. They are straight
+            // bills: only every tenth bill is a corner piece, as number 2500 is.
+            if (i % (kBills / kBrowsedBills) == 1)
+                browsedBills.append(Piece{id, length.toDouble()});
         }
         // The lowest parts ID is bound four times to the project, once for each bind mode.
         const QVariant part = dm.scalar("select min(partsID) from PartsTab");
@@ -129,25 +146,34 @@
         tx.commit();
     }
 
-    // A 20 m piece: the widest diagram a straight bill has.
-    void storeDiagram()
+    // Draws the diagram of each piece and stores it for its bill; a diagram
+    // the bill already has is replaced.
+    void storeDiagrams(const QList<Piece>& pieces)
     {
-        const QImage image = sampleDiagram(20000);
-        // The image is saved as a BMP in the temporary directory first, then sent to the store
-        // under the same name.
-        const QString name = QStringLiteral("BillID_%1.bmp").arg(clickedBill);
-        const QString path = dir.filePath(name);
-        image.save(path, "BMP");
         auto store = makeFileStore(config.ftp);
-        if (!store->InitFtpClient() || !store->SendFtpFile(path, name, FileStore::Folder::BillBmp))
-            qFatal("cannot store the diagram: %s", qPrintable(store->lastError()));
+        if (!store->InitFtpClient())
+            qFatal("cannot open the store: %s", qPrintable(store->lastError()));
+        // The local store waits for its disk once for the batch, in flushUploads.
+        store->deferUploadSync();
+        for (const Piece& piece : pieces) {
+            // The image is saved as a BMP in the temporary directory first, then sent to the
+            // store under the same name.
+            const QString name = QStringLiteral("BillID_%1.bmp").arg(piece.billID);
+            const QString path = dir.filePath(name);
+            if (!sampleDiagram(piece.length).save(path, "BMP"))
+                qFatal("cannot save the diagram: %s", qPrintable(path));
+            if (!store->SendFtpFile(path, name, FileStore::Folder::BillBmp))
+                qFatal("cannot store the diagram: %s", qPrintable(store->lastError()));
+        }
+        if (!store->flushUploads())
+            qFatal("cannot store the diagrams: %s", qPrintable(store->lastError()));
     }
 };
 
 Fixture& fixture()
 {
     // Built once per process and shared by every benchmark and argument, so all of them use the
-    // same project and diagram.
+    // same project and diagrams.
     static Fixture f;
     return f;
 }
@@ -177,25 +203,108 @@
     state.counters["statements"] = benchmark::Counter(double(f.dm.statementCount()), benchmark::Counter::kAvgIterations);
 }
 
+// The row of the bills grid that holds the bill, -1 if no row matches.
+int rowOfBill(const Tfrm_Feeding& w, int billID)
+{
+    const RecordSet& bills = w.billsGrid()->records();
+    for (int r = 0; r < bills.rowCount(); ++r)
+        if (bills.value(r, "DetailBillID").toInt() == billID)
+            return r;
+    return -1;
+}
+
+// True when the last click showed a diagram and the bill's four result rows,
+// and no message was raised since the prompt log was cleared.
+bool clickComplete(const Fixture& f, const Tfrm_Feeding& w)
+{
+    return !w.diagram().isNull() && w.resultsGrid()->rowCount() == 4 && f.prompt.log.empty();
+}
+
+// The same bill again and again, with the widest diagram.
 void billClick(benchmark::State& state)
 {
     Fixture& f = fixtureWithHistory(state);
     f.session.CurrentProjectID = f.projectID;
     Tfrm_Feeding w(*f.ctx);
     w.loadDetailBill(f.projectID);
-    int row = -1;
-    // Searches for the grid row that holds the clicked bill; row stays -1 if no row matches.
-    for (int r = 0; r < w.billsGrid()->rowCount() && row < 0; ++r)
-        if (w.billsGrid()->records().value(r, "DetailBillID").toInt() == f.clickedBill)
-            row = r;
+    const int row = rowOfBill(w, f.clickedBill);
+    if (row < 0) {
+        state.SkipWithError("clicked bill not in the grid");
+        return;
+    }
     w.billsGrid()->setCurrentRecord(row);
     // Clearing the prompt log makes any message raised by a click fail the iteration.
     f.prompt.clear();
     f.dm.resetStatementCount();
     for (auto _ : state) {
         w.DBGrid3CellClick();
-        if (w.diagram().isNull() || w.resultsGrid()->rowCount() != 4 || !f.prompt.log.empty())
+        if (!clickComplete(f, w)) {
             state.SkipWithError("click incomplete");
+            break;
+        }
+    }
+    state.counters["statements"] = benchmark::Counter(double(f.dm.statementCount()), benchmark::Counter::kAvgIterations);
+}
+
+// One click per iteration, each on another straight bill than the one before,
+// as when a user goes down the project. After the last bill the walk starts
+// over.
+void walkThroughBills(benchmark::State& state)
+{
+    Fixture& f = fixtureWithHistory(state);
+    f.session.CurrentProjectID = f.projectID;
+    Tfrm_Feeding w(*f.ctx);
+    w.loadDetailBill(f.projectID);
+    // The rows are looked up before the timing starts.
+    QList<int> rows;
+    for (const Piece& piece : f.browsedBills) {
+        const int row = rowOfBill(w, piece.billID);
+        if (row < 0) {
+            state.SkipWithError("browsed bill not in the grid");
+            return;
+        }
+        rows.append(row);
+    }
+    int next = 0;
+    f.prompt.clear();
+    f.dm.resetStatementCount();
+    for (auto _ : state) {
+        w.billsGrid()->setCurrentRecord(rows.at(next));
+        w.DBGrid3CellClick();
+        if (!clickComplete(f, w)) {
+            state.SkipWithError("click incomplete");
+            break;
+        }
+        next = (next + 1) % int(rows.size());
+    }
+    state.counters["statements"] = benchmark::Counter(double(f.dm.statementCount()), benchmark::Counter::kAvgIterations);
+}
+
+// What a bill editor calls back after saving: the bills are loaded again and
+// the bill that is then current is clicked. The save itself is not measured.
+void refreshAfterSave(benchmark::State& state)
+{
+    Fixture& f = fixtureWithHistory(state);
+    f.session.CurrentProjectID = f.projectID;
+    Tfrm_Feeding w(*f.ctx);
+    // A first load tells which bill a load leaves current; that bill needs a diagram, as wide
+    // as the one of billClick.
+    w.loadDetailBill(f.projectID);
+    const int current = w.billsGrid()->currentValue("DetailBillID").toInt();
+    if (current == 0) {
+        state.SkipWithError("no current bill after the load");
+        return;
+    }
+    f.storeDiagrams({Piece{current, kWidestPiece}});
+    f.prompt.clear();
+    f.dm.resetStatementCount();
+    for (auto _ : state) {
+        w.loadDetailBill(f.session.CurrentProjectID);
+        w.DBGrid3CellClick();
+        if (w.billsGrid()->rowCount() != kBills || !clickComplete(f, w)) {
+            state.SkipWithError("refresh incomplete");
+            break;
+        }
     }
     state.counters["statements"] = benchmark::Counter(double(f.dm.statementCount()), benchmark::Counter::kAvgIterations);
 }
@@ -205,6 +314,10 @@
 // Without history first: the history only grows.
 BENCHMARK(loadBillsOfA5000BillProject)->Unit(benchmark::kMillisecond)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(billClick)->Unit(benchmark::kMillisecond)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(walkThroughBills)->Unit(benchmark::kMillisecond)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(refreshAfterSave)->Unit(benchmark::kMillisecond)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
 // Runs after the argument-0 cases, because history added for 20 stays in the shared database.
 BENCHMARK(loadBillsOfA5000BillProject)->Unit(benchmark::kMillisecond)->Arg(20)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(billClick)->Unit(benchmark::kMillisecond)->Arg(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(walkThroughBills)->Unit(benchmark::kMillisecond)->Arg(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(refreshAfterSave)->Unit(benchmark::kMillisecond)->Arg(20)->Repetitions(5)->ReportAggregatesOnly(true);
